DecodeBmp turns away any BMP whose compression field is not 0. Many image editors write 32-bit pictures with compression 3, where the pixels are still uncompressed but three colour masks say which bits hold red, green and blue. Such a file is refused even though its pixels are as simple to read as those of a plain 32-bit BMP.

Please accept 32-bit bit-field BMPs whose red, green and blue masks each cover a different whole byte of the pixel, and honour the order that the masks give. Bit-field files with other masks should still be refused, and the BMPs accepted today should decode as they do now.

The header check returns false as soon as `compression != 0`, so a BMP with compression 3 is refused before its masks are considered. Compression 3 does not mean that the pixels are packed. It means that three 32-bit masks, for red, green and blue, describe where each colour sits in the pixel. For 32-bit pictures this is a common export form, and the rows have the same size as in a plain 32-bit file.

The pixel loop also fixes the byte order: it takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. Relaxing the compression check alone would therefore be wrong. It would give correct colours for files whose masks happen to name that order, and it would silently swap red and blue for files that store red first. The masks have to be read, and the loop has to follow them.

I want to turn each mask into a byte index and let the loop read `p[channels.red]`, `p[channels.green]` and `p[channels.blue]`. The defaults in `ChannelBytes` are 2, 1 and 0, so 24-bit and plain 32-bit pictures keep their present order without a separate branch. The alternative is a general mask reader that shifts and scales channels of any width. That would allow 10-bit channels, but it needs a rule for rounding to 8 bits and more work per pixel. Whole-byte masks cover the usual 32-bit exports, so I refuse anything else rather than approximate it. I also refuse masks that name the same byte twice, since such a header is more likely damaged than intended.

The position of the masks is simpler than it first looks. With a 40-byte info header the masks follow the header, at byte 54 of the file. With the longer header versions they are fields of the header itself, and they again start 40 bytes into it, which is byte 54 as well. One constant, `kMasksAt`, therefore serves both layouts, and `headerSize` does not have to be consulted.

The masks take 12 bytes, so they end at byte 66, and that range has to be inside the file before `Le32` touches it. The existing test of `offset + stride * uint64_t(height)` against `b.size()` already proves that the pixel data fits. If I read the masks after that test and require `offset` to be at least 66, the file must be longer than 66 bytes, because the picture has at least one row of pixels. The same condition refuses a file whose pixel data claims to start on top of its own masks, for instance one with compression 3 and an offset of 54.

Take a 1 by 1 picture with a 40-byte header, compression 3, pixel data at 66 and the pixel bytes 10 20 30 FF in hex. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today `DecodeBmp` returns false for it. With the masks honoured, red comes from byte 0, green from byte 1 and blue from byte 2, so the pixel is 0x00102030. If the same four bytes stand in a plain 32-bit file, the pixel is 0x00302010 both before and after.

Compression 3 stays refused for 8-bit and 24-bit pictures, because the new condition admits it only together with `bits == 32`. Other nonzero compression values are refused as before. An alpha mask, where a longer header has one, is not read: the byte that no colour mask names is ignored, just as the fourth byte of a plain 32-bit pixel is. The comment beside the pixel read has to say this, because the ignored byte is no longer necessarily the fourth.

Callers see only one difference, which is that some files that used to give false now give a picture. The x11 and web programs decode their two built-in sheets through this function, and those take the same path as before if they are plain BMPs, which they probably are. Tests should pin down both mask orders, a 40-byte and a 124-byte header, a mask such as 0x3FF00000, a repeated mask, an offset of 54, and compression 3 on a 24-bit picture.

@@ -16,9 +16,44 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// A bit-field picture's red, green and blue masks start at the same place for every header size: they
+// follow a 40-byte info header, and a longer header holds them as its next fields.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// The compression values accepted here; the pixels are uncompressed under both.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Which byte of a 24- or 32-bit pixel holds each colour. The defaults are the order used without masks.
+struct ChannelBytes {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// Finds the pixel byte that `mask` covers; false unless the mask is exactly one whole byte.
+bool MaskToByte(uint32_t mask, size_t& byte) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the three masks, which the caller has checked to lie inside `b`; false unless they name three
+// different bytes.
+bool ReadMasks(std::span<const uint8_t> b, ChannelBytes& channels) {
+    return MaskToByte(Le32(b, kMasksAt), channels.red) && MaskToByte(Le32(b, kMasksAt + 4), channels.green) &&
+           MaskToByte(Le32(b, kMasksAt + 8), channels.blue) && channels.red != channels.green &&
+           channels.red != channels.blue && channels.green != channels.blue;
+}
+
 }  // namespace
 
-// Reads the fields of the 14-byte file header and the 40-byte info header, rejects anything
+// Reads the fields of the 14-byte file header and the 40-byte info header, and any colour masks, rejects anything
 // outside the supported forms, then decodes into a separate image and moves it into `image` only
 // on success.
 bool DecodeBmp(std::span<const uint8_t> b, Image& image) {
@@ -31,7 +66,8 @@
     const uint16_t bits = Le16(b, 28);
     const uint32_t compression = Le32(b, 30);
     uint64_t colours = Le32(b, 46);
-    if (headerSize < kInfoHeaderSize || planes != 1 || compression != 0) return false;
+    if (headerSize < kInfoHeaderSize || planes != 1) return false;
+    if (compression != kPlainRgb && !(compression == kBitFields && bits == 32)) return false;
     if (bits != 8 && bits != 24 && bits != 32) return false;
     if (width <= 0 || width > kMaxBmpSide || rawHeight == 0 || rawHeight > kMaxBmpSide || rawHeight < -kMaxBmpSide)
         return false;
@@ -42,6 +78,10 @@
     // With both sides capped at kMaxBmpSide these 64-bit products cannot overflow, and this one
     // check covers every row read below.
     if (offset + stride * uint64_t(height) > b.size()) return false;
+
+    ChannelBytes channels;
+    // Pixel data that starts after the masks and fits in the file puts the masks inside the file too.
+    if (compression == kBitFields && (offset < kMasksAt + kMasksSize || !ReadMasks(b, channels))) return false;
 
     std::array<uint32_t, 256> table{};
     if (bits == 8) {
@@ -67,9 +107,10 @@
                 // which is black.
                 decoded.At(x, y) = table[row[x]];
             } else {
-                // A 32-bit pixel's fourth byte is ignored.
+                // The byte of a 32-bit pixel that holds no colour is ignored: the fourth, unless masks say otherwise.
                 const uint8_t* p = row + x * (bits / 8);
-                decoded.At(x, y) = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+                decoded.At(x, y) =
+                    (uint32_t{p[channels.red]} << 16) | (uint32_t{p[channels.green]} << 8) | p[channels.blue];
             }
         }
     }
